The scan in `updateItemSearches` mixes three concerns in one nested loop: walking the entity table, deciding which slots hold a usable vendor, and wording the report for the searcher. The slot test is spread over a bounds check, a cast and two health checks. The two report branches repeat the same send call, message type, item level and level name, and differ only in whether the vendor is named. Please make the loop read as the scan it is, with the sending of a found item written once. Players must receive the same messages as today.

The loop body in `updateItemSearches` does more than scan. For each slot it fetches the slot array, checks the index against `slots.size()`, casts the entity to `Vendor`, and then rejects a vendor whose `getHealth()` or `getMaxHealth()` is zero or below. Once an item matches, it sets `search.found` and goes into an `if (known)` / `else` pair that builds the message in place. The control flow of the scan is hard to see between those parts.

The two report branches are the real duplication. Both call `tellPlayer` with `*this`, `player` and `WorldNews::MessageForeignNews`, and both pass `item->getEffectiveLevel()` and `levelNameOf(*vendor)` to `makeKey`. The only real difference is the key: `ItemSearchData` takes the vendor's display name in front, while `ItemSearchDataUnknownRace` leaves it out. If the message type or the way the level name is found changes, both branches have to change together, and nothing enforces that.

I put both parts into free functions in the unnamed namespace, where `stockItemAt` and `levelNameOf` already are. New private members of `Game` would need a declaration in its header, which is too much for a cleanup of one function. `livingVendorAt` takes the slot array and an index and returns a usable vendor or null. `reportStockedItem` takes the game, the player, the vendor, the `known` flag, the item name and the item level, picks the text, and sends it once.

I keep the computation of `known` in the loop instead of moving it into the report. It depends on the vendor and the searcher, not on the item, so it belongs next to the vendor lookup and should not be repeated for each matching item. The `++lookedAt` before the lookup also stays where it is. Every slot visited therefore still counts once, including one that turns out to be empty, and the scan uses its budget as before.

The vendor test has to keep its exact meaning when it is turned round. Today a vendor is skipped when `getHealth() <= 0` or `getMaxHealth() <= 0`; the new function returns it only when both are greater than zero, which is the exact negation. Take a table of 30 slots and index 30: today the conditional expression gives null and the loop continues, and with the new lines `slot >= 30` returns null and the loop continues too. A vendor with health 0 and maximum 100 is rejected by the health test in both versions.

For the report, take a matching item of effective level 12 at a vendor whose covenant the searcher has met. Today the first branch sends `ItemSearchData` with the vendor's display name, the item name, 12 and the level name. The new function builds the same key with the same four values in the same order. If the covenant has not been met, `known` is false, and both versions send `ItemSearchDataUnknownRace` with the item name, 12 and the level name. The display name is only asked for when `known` is true, as now.

Two details need care. A free function cannot use the member `news`, so it asks `game.getNews()` for the display name; that accessor should return the same object, which is worth confirming. I also pass the vendor as a non-const pointer, because that is what `getEntityDisplayName` receives today and I do not want to rely on a const parameter there. The level name is now stored in a local before either text is built, which has no effect on the text.

The call from the game's update code takes no arguments and is unaffected. A test should pin down the two messages, with their keys and argument order, for a vendor of a met covenant and for one of an unmet covenant. It should also check that a vendor with zero health produces no report even when it stocks the item, and that slot indexes beyond the end of the array are passed over without an access. All of these should hold both before and after the change.

@@ -41,6 +41,15 @@
     return vendor && vendor->stockItem(itemEntry, level, true);
 }
 
+// The living vendor in a slot of the entity table; null for anything else.
+Vendor* livingVendorAt(const Array<GameEntityData>& slots, int slot)
+{
+    if (slot >= static_cast<int>(slots.size()))
+        return nullptr;
+    auto* vendor = dynamic_cast<Vendor*>(slots[slot].entity);
+    return vendor && vendor->getHealth() > 0 && vendor->getMaxHealth() > 0 ? vendor : nullptr;
+}
+
 String levelNameOf(const Entity& entity)
 {
     return gWorld ? gWorld->getLevelName(entity.getPosition().level) : String();
@@ -78,6 +87,21 @@
 void takeMoney(Player* player, int price)
 {
     player->setStat(StatMoney, std::max(0, player->getStat(StatMoney) - price));
+}
+
+// Reports one stocked item to the searching player; the vendor is named only
+// when the searcher knows it.
+void reportStockedItem(Game& game, Player* player, Vendor* vendor, bool known, const String& itemName,
+                       int itemLevel)
+{
+    const String levelName = levelNameOf(*vendor);
+    const String text =
+        known ? LocalizationSystem::makeKey("ItemSearchData", "%s %s %d %s",
+                                            game.getNews().getEntityDisplayName(vendor).c_str(),
+                                            itemName.c_str(), itemLevel, levelName.c_str())
+              : LocalizationSystem::makeKey("ItemSearchDataUnknownRace", "%s %d %s", itemName.c_str(),
+                                            itemLevel, levelName.c_str());
+    tellPlayer(game, player, text, WorldNews::MessageForeignNews);
 }
 
 } // namespace
@@ -146,9 +170,8 @@
             return;
         }
         ++lookedAt;
-        const Array<GameEntityData>& slots = entityTable.getSlots();
-        auto* vendor = slot < static_cast<int>(slots.size()) ? dynamic_cast<Vendor*>(slots[slot].entity) : nullptr;
-        if (!vendor || vendor->getHealth() <= 0 || vendor->getMaxHealth() <= 0)
+        Vendor* vendor = livingVendorAt(entityTable.getSlots(), slot);
+        if (!vendor)
             continue;
         const Covenant* vendorCovenant = vendor->getCovenant();
         const bool known = !vendorCovenant || vendorCovenant->hasMet(searcher->getCovenant());
@@ -158,17 +181,7 @@
             if (!item || item->getDatabaseEntry() != search.itemEntry || item->getEffectiveLevel() < search.minItemLevel)
                 continue;
             search.found = true;
-            if (known)
-                tellPlayer(*this, player,
-                           LocalizationSystem::makeKey(
-                               "ItemSearchData", "%s %s %d %s", news.getEntityDisplayName(vendor).c_str(),
-                               itemName.c_str(), item->getEffectiveLevel(), levelNameOf(*vendor).c_str()),
-                           WorldNews::MessageForeignNews);
-            else
-                tellPlayer(*this, player,
-                           LocalizationSystem::makeKey("ItemSearchDataUnknownRace", "%s %d %s", itemName.c_str(),
-                                                       item->getEffectiveLevel(), levelNameOf(*vendor).c_str()),
-                           WorldNews::MessageForeignNews);
+            reportStockedItem(*this, player, vendor, known, itemName, item->getEffectiveLevel());
         }
     }
 
